Image::draw() is supposed to leave early when an image would show nothing, but it does so only in part. A picture sprite whose own colour has zero alpha still gets a command in the draw list, because only the graphic's colour is checked. An image with an empty fill is dropped, but only after its rect has been computed and fitted, which contradicts the comment at the top of the file. We want both cases settled before any layout work, so that invisible images cost little and add no command. Visible images must draw exactly as they do now.

The opening comment of the file promises an order: draw() leaves early when the colour or the fill would show nothing, then fits the rect, and only then appends the command. The code follows that order for the colour but not for the fill. It tests c.a, reads t.rect(), runs the preserveAspect fitting, and only after that clamps fillAmount and returns if nothing is left to show. The result is correct, but the rect work is wasted for an empty progress bar, and a reader who trusts the comment is misled.

The colour test has a real hole. The variable c is finalColor(alpha), which is the graphic's colour with the state tint and the canvas alpha. The colour that reaches the command is a different one, because for SpriteKind::Image it is c * s.color, computed after append(). When the picture's own colour has alpha 0, the early test passes and a command with zero alpha goes into the list. Nothing is visible on screen, yet the back end receives a sprite to process.

Take a picture sprite with colour (1, 1, 1, 0) on a white image with alpha 1. Under the present lines c.a is 1, so draw() continues, appends a command and writes a colour whose alpha is 0. Under the new lines the tint is worked out first, its alpha is 0, and draw() returns before it reads the transform. The list therefore has one command fewer for this image, and that is the one difference that somebody inspecting the list can notice.

For the fill, take a Filled image with the Horizontal method, fillAmount 0 and preserveAspect set, with a 200x100 sprite in a 300x100 rect. Today the width is first reduced to 200 and x is moved by 50 for a pivot of 0.5, and then the function returns without using either value. With the new order the clamped amount of 0 ends the call before t.rect() is asked for. No command appears in either case, so only the wasted work disappears.

Moving the fill test up by itself would be the smallest step, but it would leave the tint problem and the split handling of the fill. At present type == Type::Filled is checked once to decide whether to return and again to copy the four fill fields into the command. I prefer to build the final tint and the final Fill as values before anything else, test those values, and later store the same values in the command. Then what is tested and what is drawn cannot drift apart, which is exactly how the colour went wrong.

This gives three small functions in the anonymous namespace. tintOf() applies the picture's own colour, fillOf() turns the image's fields into a Fill, and showsNothing() judges the two results. They can be free functions because the Image fields they read are public, and finalColor(), which is protected, is still called from draw() itself. Image.h therefore needs no change. I leave the aspect fitting and the spotlight code where they are, since neither of them decides whether the image is drawn.

A Simple image needs care, because its fill fields may hold anything, including a fillAmount of 0, and it must still be drawn whole. fillOf() returns a default Fill for it, with method None and amount 1. DrawList::append() resets the command to its defaults, so cmd.fill already has those values today when the copy is skipped. Assigning the default Fill is therefore the same result, and draw() no longer needs a condition around the assignment.

FillMethod::None on a Filled image is the other case to preserve. The present test requires fillMethod != FillMethod::None before it looks at the amount, so such an image is drawn even at amount 0. showsNothing() keeps that condition. Clamping also stays as it is, so a fillAmount of -0.2 counts as 0 and 1.5 reaches the command as 1. The comparison on alpha remains <= 0, so a graphic that is fully faded still leaves at once, because zero multiplied by the picture's alpha is zero.

I restrict the sprite's own alpha to SpriteKind::Image on purpose. Panels and shapes bake their colour into their pixels, and a gradient has a second colour as well, so a clear first colour does not prove that a panel is invisible. The sprite in question is the one from activeSprite(), so a transparent override picture is skipped too, even when the regular sprite is opaque. That matches what is drawn, since the same reference s is stored in the command.

A test should draw into an empty DrawList and check its size. A picture with a clear sprite colour should leave it at 0, and the same picture with sprite alpha 0.5 should give one command with colour alpha 0.5. A Filled Horizontal image at amount 0 should add nothing, while a Simple image at amount 0 and a Filled image with FillMethod::None at amount 0 should each add one command. For the Simple image it is worth checking that cmd.fill still has method None and amount 1.

@@ -1,7 +1,7 @@
 /*
  * Draws one sprite over the object's rect by adding a single command to the context's draw list.
- * draw() first leaves early when the colour or the fill would show nothing, then fits the rect,
- * and only then appends the command and writes quad, tint, fill and spotlight hole into it.
+ * draw() first works out tint and fill and leaves when either would show nothing, then fits the
+ * rect, and only then appends the command and writes quad, tint, fill and spotlight hole into it.
  * Drawing and native sizing both read activeSprite(), so an override sprite changes the two
  * together.
  */
@@ -17,6 +17,31 @@
 namespace {
 constexpr std::array<std::string_view, 2> kTypeNames{"Simple", "Filled"};
 constexpr std::array<std::string_view, 4> kFillNames{"None", "Horizontal", "Vertical", "Radial360"};
+
+// The colour that goes into the command. A picture's own colour tints it (a locked tile's dimmed
+// look), so its alpha counts too; shapes and panels bake theirs into their pixels.
+Color tintOf(const Sprite& s, Color c) {
+    return s.kind == SpriteKind::Image ? c * s.color : c;
+}
+
+// The part of the sprite to draw. A Simple image gets the default Fill, the whole sprite, whatever
+// its fill fields hold.
+Fill fillOf(const Image& image) {
+    Fill fill;
+    if (image.type != Image::Type::Filled)
+        return fill;
+    fill.method = image.fillMethod;
+    fill.amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    fill.origin = image.fillOrigin;
+    fill.clockwise = image.fillClockwise;
+    return fill;
+}
+
+// Whether a command with this tint and fill would be invisible. Without a fill method the amount
+// does not count: a Filled image with FillMethod::None is drawn whole even at 0.
+bool showsNothing(Color tint, const Fill& fill) {
+    return tint.a <= 0 || (fill.method != FillMethod::None && fill.amount <= 0);
+}
 }  // namespace
 
 void Image::visitFields(FieldVisitor& v) {
@@ -35,12 +60,15 @@
 }
 
 void Image::draw(const DrawContext& context, float alpha) const {
-    Color c = finalColor(alpha);
-    if (c.a <= 0)
+    const Sprite& s = activeSprite();
+    const Color tint = tintOf(s, finalColor(alpha));
+    const Fill fill = fillOf(*this);
+    // Must come before append(), which already puts a command in the list; standing first, it also
+    // saves the rect and matrix work.
+    if (showsNothing(tint, fill))
         return;
     const RectTransform& t = transform();
     Rect r = t.rect();
-    const Sprite& s = activeSprite();
     // Shrinks the side that is too long and shares out the freed space by the pivot. A 200x100
     // sprite in a 300x100 rect has aspect 2 against 3, so the width becomes 200 and with pivot 0.5
     // x moves by 50. The size checks keep zero out of the divisions.
@@ -56,25 +84,14 @@
             r.height = h;
         }
     }
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    // Must come before append(), which already puts a command in the list.
-    if (type == Type::Filled && fillMethod != FillMethod::None && fill <= 0)
-        return;
     Affine2 m = t.localToWorldMatrix();
     // Filled in place: the sprite's strings copy into the buffers the
     // command at this place had last frame.
     DrawCommand& cmd = context.list->append(DrawKind::Sprite);
     cmd.quad = context.quad(m, r);
-    // A picture's own colour tints it (a locked tile's dimmed look); shapes
-    // and panels bake theirs into their pixels.
-    cmd.color = s.kind == SpriteKind::Image ? c * s.color : c;
+    cmd.color = tint;
     cmd.sprite = s;
-    if (type == Type::Filled) {
-        cmd.fill.method = fillMethod;
-        cmd.fill.amount = fill;
-        cmd.fill.origin = fillOrigin;
-        cmd.fill.clockwise = fillClockwise;
-    }
+    cmd.fill = fill;
     if (material && material->shader == "Spotlight") {
         Vector4 center = material->getVector(material->holeCenterProperty);
         float radius = material->getFloat(material->holeRadiusProperty);
